The text lesson fuzz target loads the fuzzed bytes into the pane only when their count is even. Inputs of odd length select a lesson whose file is missing, so a lesson file with an odd number of bytes, such as a single stray GBK lead byte, is never loaded. The missing-file path is also only tried on an empty pane, although it should leave any earlier text and selection alone. We want every input loaded as a lesson whatever its length, and the missing lesson tried on both an empty pane and a filled one with its text selected.

The target derives `selected` from `size % 2`. An even size selects the first lesson, whose file 1.txt has just been written with the fuzzed bytes. An odd size selects the second lesson, whose file is deliberately missing. One bit of the length therefore decides which of two unrelated behaviours a run exercises, and each run sees only one of them.

The cost falls mainly on odd-length files. The bytes are written to 1.txt in every run, but with an odd size nothing reads them back. The pane stays empty, the check is `memo.text().isEmpty()`, and the code that follows works on an empty selection. Odd lengths are ordinary for GBK text, because an ASCII character takes one byte and a double-byte character takes two. They also include the shortest malformed file of all, a lone lead byte.

Take the single byte 0x81. Today `selected` is 1, the lesson is the one without a file, and the speech loop receives an empty `selection`. With the new lines the byte is loaded from 1.txt, the pane must hand it back as its text, and the same byte goes through Select All and into `PrepareSpeechText`. For the three bytes of "a\nb", the pane's text is today checked to be empty. Afterwards it has to equal `withCrLf(bytes)`, which is the four bytes "a\r\nb", since a lone LF becomes CR LF.

The missing-file path has a gap of its own. `loadTextLesson` promises to leave the pane as it was when the file is absent, but the present check only starts from a fresh `LessonMemo`. A loader that wrongly cleared the pane before finding the file missing would still pass, because clearing an empty pane changes nothing. The promise only means something when the pane already holds a lesson.

I considered taking the choice from another part of the input, for example the first byte, so that both parities could reach the loader. That would make the first byte a control byte, and the input would no longer be exactly the lesson file, which is a useful property when someone wants to replay a real file. It would also still give each run only one of the two paths. Doing both in every run needs no selector at all, so `selected` goes away and two lessons are looked up in the same folder, at indices 0 and 1.

Each run then follows a short sequence. It selects the missing lesson on the new pane, which must stay empty, and then loads the real file. After Select All it selects the missing lesson again, and finally it loads the real file a second time, over a pane that is full and selected. For the two bytes "ab", today's run loads the file once and never touches the missing lesson. The new run also requires that "ab" is still both the text and the selection after the failed lookup.

To compare the pane before and after, I collect its text, its selection and its lines in a small struct with a defaulted `operator==`, as `FontChoice` does. Comparing the text alone would miss a loader that drops the selection. Including the lines ties the comparison to what the document displays as well as to the stored bytes. I do not compare the caret or the scroll position, because the three values already cover what the pane hands on. The helper also checks that the missing path really does not exist, so a stray 2.txt cannot quietly turn the case into an ordinary load.

For the lesson that has a file, the helper checks the text as today and also that nothing is selected afterwards. That follows from `setText`, which puts the caret at the start with nothing selected. The loader probably reaches the pane through that function, since its job is to put the file there. The second load makes this check worthwhile, because only then is there an earlier selection that could survive.

An empty input needs no special handling. Its file exists with zero bytes, so loading it gives empty text, and the comparison around the missing lesson has empty values on both sides. The scroll bar mode still comes from `size % 4`, which now pairs well with the change: sizes with remainder 0 or 1 load a wrapping pane and those with 2 or 3 a non-wrapping one, so both modes see even and odd lengths. `selection` is copied before the repeated loads, so the speech loop still reads the text that was selected.

Each run does more work, with four loads instead of one and some extra calls to `lines()`. I accept that, because two of those loads find no file and the other two read the small file just written. Existing corpus inputs remain usable as they are, although the odd-length ones now exercise the loader and the speech code with real bytes. I do not count the calls to `question`, since how the download page is offered is the loader's own matter, and the documented outcome to pin down here is the unchanged pane.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes are a text lesson file, put into the text pane
 // as selecting the lesson does, then read back as the pane's lines, as the
 // selection after Select All and as speech input. Nothing may crash, leak
-// or hang, and the pane hands on the bytes it was given.
+// or hang, and the pane hands on the bytes it was given. A lesson without a
+// file, selected before and after, leaves the pane as it was.
 
 #include "DecliningPlatform.h"
 #include "catalogue/LessonTrees.h"
@@ -50,6 +51,40 @@
     return all;
 }
 
+// What the pane hands on at one moment.
+struct PaneState {
+    QByteArray text;
+    QByteArray selection;
+    QList<QByteArray> lines;
+
+    bool operator==(const PaneState&) const = default;
+};
+
+PaneState paneState(const LessonMemo& memo)
+{
+    return {memo.text(), memo.selectedText(), memo.lines()};
+}
+
+// Selecting a lesson whose file is there replaces whatever the pane held
+// and leaves nothing selected.
+void checkFoundLesson(const TextLesson& lesson, const QByteArray& bytes, LessonMemo& memo,
+                      Platform& platform)
+{
+    loadTextLesson(lesson, memo, platform, nullptr);
+    check(memo.text() == LessonMemo::withCrLf(bytes));
+    check(memo.selectedText().isEmpty());
+}
+
+// Selecting a lesson whose file is missing takes the path that offers the
+// download page and leaves the pane as it was.
+void checkMissingLesson(const TextLesson& lesson, LessonMemo& memo, Platform& platform)
+{
+    check(!QFile::exists(lesson.path));
+    const PaneState before = paneState(memo);
+    loadTextLesson(lesson, memo, platform, nullptr);
+    check(paneState(memo) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,25 +93,24 @@
     static QTemporaryDir folder;
     check(folder.isValid());
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The first lesson's file is 1.txt; the second one's stays missing, so
-    // odd lengths take the path that offers the download page.
-    const int selected = int(size % 2);
+    // The first lesson's file is 1.txt, of odd or even length; the second
+    // one's stays missing.
     {
         QFile file(folder.filePath(QStringLiteral("1.txt")));
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(file.write(bytes) == bytes.size());
     }
-    const TextLesson lesson = findTextLesson(textTree(), folder.path() + u'/', selected);
+    const QString textDir = folder.path() + u'/';
+    const TextLesson lesson = findTextLesson(textTree(), textDir, 0);
+    const TextLesson missing = findTextLesson(textTree(), textDir, 1);
     LessonMemo memo;
     memo.resize(240, 160);
     memo.setScrollBars(size % 4 < 2 ? LessonMemo::ScrollBars::Vertical
                                     : LessonMemo::ScrollBars::Both);
     fuzz::DecliningPlatform platform;
-    loadTextLesson(lesson, memo, platform, nullptr);
-    if (selected == 0)
-        check(memo.text() == LessonMemo::withCrLf(bytes));
-    else
-        check(memo.text().isEmpty());
+    checkMissingLesson(missing, memo, platform);
+    check(memo.text().isEmpty());
+    checkFoundLesson(lesson, bytes, memo, platform);
 
     // Wrapping cuts the pane's lines into screen lines and loses no byte.
     const QList<QByteArray> lines = memo.lines();
@@ -88,6 +122,11 @@
     memo.selectAll();
     const QByteArray selection = memo.selectedText();
     check(selection == memo.text());
+    // Now the pane has a text and a selection to lose: the missing lesson
+    // keeps both, the found one starts afresh.
+    checkMissingLesson(missing, memo, platform);
+    checkFoundLesson(lesson, bytes, memo, platform);
+
     for (bool readSymbols : {false, true}) {
         for (const LanguageRun& piece :
              splitSpeechPieces(PrepareSpeechText(selection, readSymbols)))
